The tests exercise the web engine module's pages only through WebView. What webpage.h promises about a page itself is therefore never checked directly: that it belongs to the parent it was created with and goes with it or with delete, that a load is reported through the callbacks, that every callback may be left empty, and that two pages do not mix up their reports. A module that breaks one of these promises could fail in a confusing way or go unnoticed. Please cover them with tests that need no WebView, and keep the existing view tests as they are.

The seam between the program and the web engine is the pair WebPage and WebPageFactory. The module implements both, and WebView is the program's own user of them. The tests here reach a page only through the WebView member of the WebViewTest fixture, so they observe the seam after WebView has handled it. A promise that WebView happens not to rely on, or happens to hide, has no check at all.

The header makes concrete promises. The page belongs to the parent given at creation and goes with it, or with delete. Every callback in WebPage::Events may be left empty. Events carries loadFinished with an ok flag, along with the title and address reports. These are the rules a maintainer of the module has to keep, so they deserve tests that state them in those terms.

The empty callbacks are the clearest gap. WebView has signals for all four reports, so it probably fills every member of Events. If the module called an unset std::function, that call would throw std::bad_function_call, yet no view test would notice. Only a page created with an empty Events can exercise that promise.

I considered a fake WebPageFactory that would let me drive WebView without the engine. WebViewModule offers no way to hand one in, because its factory comes only from a loaded library, and adding such a way would change a header. It would also test the opposite side of the seam. The need here is to check the real module, so I ask WebViewModule::shared() for its factory and call createPage directly.

The new tests need the same small HTML pages that the WebViewTest constructor writes today. Copying that loop into a second fixture would leave two lists of titles to keep in step. I move the loop into a class of its own, TestPages, which owns the temporary directory and turns a page name into a file URL. Both fixtures then hold one as a member.

For the view tests this move changes nothing they can observe. With a temporary directory of /tmp/t, page("one.html") gives file:///tmp/t/one.html today through QUrl::fromLocalFile, and it gives the same URL when it forwards to pages.url. The member order also keeps its meaning: the pages are declared before the view, so the view is still destroyed before the directory is removed.

To see what a page reports, the new fixture has a Reports struct and a function, recordInto, that builds Events writing into it. A load is recorded as the words started and finished, or failed when ok is false. One QStringList therefore holds the order, the count and the outcome together. Comparing it with a fixed two-entry list is stricter than counting signals, and a mismatch shows what actually arrived.

Take one.html as an example. Its title is ページ一. With the page created directly, loads should become started then finished, the last entry of urls should be the page's file URL, and page->title() should be ページ一. If the engine reported ok as false for that file, loads would hold started and failed, and the comparison would fail. Under the present lines nothing looks at a page's own callbacks, so neither sequence is examined at that level.

The title and the end of the load are separate reports, and I should not assume which comes first. The wait therefore asks for both: at least two entries in loads and the expected title among titles. It uses the existing loadTimeoutMs as its upper bound. I look for the title anywhere in the list because the engine may report a provisional title before the one from the document.

Ownership is checked with a QPointer to the page's widget, which becomes null once the widget is destroyed. First the parent is a local QWidget in an inner block, and after the block the pointer must be null. Then a second page is deleted through its WebPage pointer while its parent is still alive, and the pointer must be null again. The first part also checks that parentWidget() is the parent that was passed in.

The test with empty callbacks has no report to wait for, so it polls title(). One load is not quite enough, because the title may arrive before the end of the load, and the page could then be destroyed before loadFinished is due. I load two.html and then one.html into the same page. By the time the second title appears, the end of the first load has probably been reported as well, so that empty callback is very likely exercised too.

The last test guards against reports reaching the wrong receiver, for example through state shared in the factory. It creates two pages under one parent and loads two.html into the second page only. The first page must then have no entries in loads or urls. After that, one.html is loaded into the first page, and the second must still hold exactly one load and its own address.

Lifetime needs some care, because the callbacks capture Reports by reference. Each test declares its Reports before the parent widget, so the parent and its pages are destroyed first. Anything the engine reports during that destruction still writes into a live object. I put this requirement in a comment on recordInto, since a later test could easily declare the two the other way round.

The remaining work is small. QPointer and QWidget are used directly now, so I include them, and the opening comment has to mention TestPages and the page tests. The new fixture checks the factory in SetUp and prints the module's errorString() on failure, so a missing module fails at once with its reason. No program code or header has to change, because the tests use only what WebPage, WebPageFactory and WebViewModule already declare.

@@ -1,10 +1,11 @@
 /*
  * Tests WebView, which shows pages through a page factory that WebViewModule loads from a shared
- * library found in a list of directories. The fixture writes three small pages into a temporary
- * directory and checks loading, the busy state, titles, history, the home and search pages, and
- * stop. The module tests check the search order, that a loaded library stays loaded, and how a
- * failure is reported in the view, which then ignores every action. They also check that a failure
- * is remembered until setDirectories is called.
+ * library found in a list of directories. TestPages writes three small pages into a temporary
+ * directory. The view tests check loading, the busy state, titles, history, the home and search
+ * pages, and stop. The module tests check the search order, that a loaded library stays loaded,
+ * and how a failure is reported in the view, which then ignores every action. They also check that
+ * a failure is remembered until setDirectories is called. The page tests take pages straight from
+ * the module's factory and check what webpage.h promises: ownership, reports, empty callbacks.
  */
 #include "ui/webpage.h"
 #include "ui/webview.h"
@@ -14,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +32,10 @@
 // Upper bound for each wait on the engine; a passing wait returns as soon as its signal arrives.
 constexpr int loadTimeoutMs = 60000;
 
-class WebViewTest : public testing::Test {
-protected:
-    WebViewTest() {
+// Three small pages in a temporary directory that lives as long as the object.
+class TestPages {
+public:
+    TestPages() {
         // The pages differ only in their title, so a title tells which page is shown.
         for (const auto& [name, title] : {std::pair{"one.html", "ページ一"},
                                           {"two.html", "ページ二"},
@@ -41,6 +45,18 @@
             file.write(QByteArray("<html><head><meta charset=\"utf-8\"><title>") + title +
                        "</title></head><body>Vorleth</body></html>");
         }
+    }
+
+    // Absolute file URL of a page in the temporary directory.
+    QUrl url(const char* name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+
+private:
+    QTemporaryDir dir;
+};
+
+class WebViewTest : public testing::Test {
+protected:
+    WebViewTest() {
         view.resize(400, 300);
         view.show();
     }
@@ -51,8 +67,7 @@
         ASSERT_TRUE(view.available()) << WebViewModule::shared().errorString().toStdString();
     }
 
-    // Absolute file URL of a page in the temporary directory.
-    QUrl page(const char* name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+    QUrl page(const char* name) const { return pages.url(name); }
 
     // Loads through an action and waits until the view has settled on a page.
     bool load(const std::function<void()>& action) {
@@ -64,7 +79,7 @@
         return (!finished.isEmpty() || finished.wait(loadTimeoutMs)) && !view.busy();
     }
 
-    QTemporaryDir dir;
+    TestPages pages;
     WebView view;
 };
 
@@ -239,5 +254,111 @@
     EXPECT_NE(module.factory(), nullptr) << module.errorString().toStdString();
 }
 
+// --- the engine's pages, without a view ---------------------------------------------------
+
+class WebPageTest : public testing::Test {
+protected:
+    // What one page has reported, in order of arrival.
+    struct Reports {
+        QStringList loads; // "started", then "finished" or "failed"
+        QStringList titles;
+        QList<QUrl> urls;
+    };
+
+    void SetUp() override {
+        factory = WebViewModule::shared().factory();
+        ASSERT_NE(factory, nullptr) << WebViewModule::shared().errorString().toStdString();
+    }
+
+    // Callbacks that write into reports, which must outlive the page.
+    static WebPage::Events recordInto(Reports& reports) {
+        WebPage::Events events;
+        events.loadStarted = [&reports] { reports.loads << QStringLiteral("started"); };
+        events.loadFinished = [&reports](bool ok) {
+            reports.loads << (ok ? QStringLiteral("finished") : QStringLiteral("failed"));
+        };
+        events.titleChanged = [&reports](const QString& title) { reports.titles << title; };
+        events.urlChanged = [&reports](const QUrl& url) { reports.urls << url; };
+        return events;
+    }
+
+    // Waits until a load has ended and the title has arrived, in either order.
+    static bool waitForLoad(const Reports& reports, const QString& title) {
+        return QTest::qWaitFor(
+            [&] { return reports.loads.size() >= 2 && reports.titles.contains(title); },
+            loadTimeoutMs);
+    }
+
+    const QStringList oneLoad = {QStringLiteral("started"), QStringLiteral("finished")};
+    TestPages pages;
+    WebPageFactory* factory = nullptr;
+};
+
+TEST_F(WebPageTest, GoesWithItsParentOrWithDelete) {
+    QPointer<QWidget> widget;
+    {
+        QWidget parent;
+        widget = factory->createPage(&parent, {})->widget();
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_EQ(widget->parentWidget(), &parent);
+    }
+    EXPECT_TRUE(widget.isNull());
+
+    QWidget parent;
+    WebPage* page = factory->createPage(&parent, {});
+    widget = page->widget();
+    ASSERT_FALSE(widget.isNull());
+    delete page;
+    EXPECT_TRUE(widget.isNull());
+}
+
+TEST_F(WebPageTest, ReportsALoadThroughTheCallbacks) {
+    Reports reports;
+    QWidget parent;
+    WebPage* page = factory->createPage(&parent, recordInto(reports));
+    parent.show();
+    page->load(pages.url("one.html"));
+    ASSERT_TRUE(waitForLoad(reports, QStringLiteral("ページ一")));
+    EXPECT_EQ(reports.loads, oneLoad);
+    ASSERT_FALSE(reports.urls.isEmpty());
+    EXPECT_EQ(reports.urls.last(), pages.url("one.html"));
+    EXPECT_EQ(page->url(), pages.url("one.html"));
+    EXPECT_EQ(page->title(), QStringLiteral("ページ一"));
+}
+
+TEST_F(WebPageTest, EveryCallbackMayBeLeftEmpty) {
+    QWidget parent;
+    WebPage* page = factory->createPage(&parent, {});
+    parent.show();
+    // The second load gives the first one time to report its end, which may follow its title.
+    page->load(pages.url("two.html"));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->title() == QStringLiteral("ページ二"); },
+                                loadTimeoutMs));
+    page->load(pages.url("one.html"));
+    ASSERT_TRUE(QTest::qWaitFor([page] { return page->title() == QStringLiteral("ページ一"); },
+                                loadTimeoutMs));
+    EXPECT_EQ(page->url(), pages.url("one.html"));
+}
+
+TEST_F(WebPageTest, TwoPagesReportToTheirOwnCallbacks) {
+    Reports firstReports;
+    Reports secondReports;
+    QWidget parent;
+    WebPage* first = factory->createPage(&parent, recordInto(firstReports));
+    WebPage* second = factory->createPage(&parent, recordInto(secondReports));
+    parent.show();
+
+    second->load(pages.url("two.html"));
+    ASSERT_TRUE(waitForLoad(secondReports, QStringLiteral("ページ二")));
+    EXPECT_TRUE(firstReports.loads.isEmpty());
+    EXPECT_TRUE(firstReports.urls.isEmpty());
+
+    first->load(pages.url("one.html"));
+    ASSERT_TRUE(waitForLoad(firstReports, QStringLiteral("ページ一")));
+    EXPECT_EQ(firstReports.loads, oneLoad);
+    EXPECT_EQ(secondReports.loads, oneLoad);
+    EXPECT_EQ(second->url(), pages.url("two.html"));
+}
+
 } // namespace
 } // namespace vorleth
